A record whose counted field has an area that is not the field's width still encodes to 272 bytes, but its length byte goes out exactly as given. With a longer area, the byte can count more bytes than the field holds, so the host BBS would read past it into the next field. With a shorter one, it can count padding blanks as part of the value. For such fields the encoded length byte should count what counted_value gives, cut to the field's width. Fields with an area of the right width must still encode byte for byte, including length bytes beyond the width.

The encoding of a counted field has two halves, and only one of them allows for an area of the wrong size. put_counted hands the area to put_area, which cuts it when it is longer than the field and pads it with blanks when it is shorter. The length byte, however, is a plain cast of field.length. The area is fitted to the layout, but the count that describes it is not.

The longer area is the more harmful case. The header gives to_call a width of 6. Take a to_call with the nine-byte area "Q0OTHR-10" and length 9. At present the record gets a length byte of 9 followed by the six bytes "Q0OTHR". A host that trusts the count reads three bytes beyond the area, and those belong to the next field. With the new code the length byte is 6, which is what the written area holds.

The shorter area goes wrong more quietly. Take a to_call with area "AB" and length 6. In memory, counted_value sees that the length is not below the area's size and returns "AB". The encoded field is a length byte of 6 and "AB" with four blanks, so decoding it gives a value of six bytes, four of them padding. The value changes merely by being written and read back. With the new code the length byte is 2, and the decoded value is "AB" again.

The simplest remedy would be to clamp every length byte to the width in put_counted, but that would break something more important. A record read from the index can carry a length byte above the width, and the file promises that a record written back unchanged is identical. get_counted therefore takes the byte as it stands, and encoding has to give it back. A field read with length 200 and a six-byte area must still write 200.

What separates the two situations is the size of the area. get_counted always assigns exactly width bytes, and store_counted keeps whatever size the area already has, so a decoded field always arrives with an area of the right width. The new stored_length returns the length byte untouched when the area's size equals the width. It computes a fitted count only when the two differ, which means that somebody assigned the area directly. A caller who sets a too-large length on an area of the right width also gets it written as given, because nothing distinguishes that field from a decoded one.

For a mismatched area there are two limits, and their order explains the result. The first is the area's own size, which gives the number of bytes counted_value would return. The second is the field's width, because only that many bytes are written. Applying both covers the longer and the shorter area with the same expression, so I need no separate branch for each. A length already within both limits comes through unchanged: length 3 with a ten-byte area and a width of 6 still writes 3.

I considered rejecting a mismatched area with the invalid-argument failure instead. The comment above put_area argues against that, since it says that a record built by hand still encodes to exactly 272 bytes. Tolerating the area is a deliberate choice here, and throwing would turn an accepted input into a failure. Making the count agree with the bytes completes the existing behaviour rather than replacing it.

The rule of taking the smaller of a count and the room for it already exists twice in this source file, once in counted_value as an early return and once in store_counted as a conditional expression. The encoder needs it as well, so I put it into a small constexpr function, value_length, and have all three use it. The results of counted_value do not change: a length at or beyond the area's size still gives the whole area, and a smaller one gives that many leading bytes. store_counted also still counts the smaller of the value's size and the area's size.

The empty area is worth checking separately, because a default-made CountedText has one. With length 0 it encodes as 0 and blanks, both before and after the change. With length 5, the present code writes a count of 5 over an area of nothing but padding, although counted_value returns an empty text for that field. The new code writes 0, which agrees with it. The narrowing to one byte is safe as well, because the result is never above the length byte that was passed in.

As far as I know, the rest of the program fills these fields through store_counted or gets them from decode_index_record, so its areas should have the right width and its output should stay the same. The two raw ranges have no length byte, so they are not affected. The public declarations also stay as they are, since the helpers are local to this source and no caller has to do anything.

Because the helpers are constexpr, I can state the deciding cases as static_asserts beside them, in the way this code already checks its layout. They cover an over-long byte kept with a matching area, a short area, a long area, a count already within bounds and an empty area. Anyone who later simplifies stored_length into an unconditional clamp gets a compile error instead of an index that silently changes on rewrite.

A run-time test should still go through encode_index_record. It should encode the "AB" and "Q0OTHR-10" records above, check that the length bytes are 2 and 6, and check that decoding gives the values "AB" and "Q0OTHR". A second test should take 272 bytes with a length byte of 255 in a counted field, decode and encode them, and compare the whole text. The first test fails with the present code, while the second guards the identity that this change must not disturb.

@@ -1,6 +1,8 @@
 // The host BBS's index records, decoded and encoded field by field at the offsets of the layout
 // table in the header. Nothing is copied as a block of memory: every byte has its field, the two
 // ranges that we don't interpret included, so that a record written back unchanged is identical.
+// That holds for a length byte beyond its area too: only a field whose area was given another
+// size than the layout's gets its length byte fitted to the bytes that are written.
 #include "store/index_record.h"
 
 #include <cstddef>
@@ -55,7 +57,8 @@
 static_assert(status_at == 3 && number_at == 0);
 
 // Into the field's own area, whose storage already has the width when the record was made
-// with its defaults: no allocation a field.
+// with its defaults: no allocation a field. The length byte is taken as it stands, beyond the
+// area too: the encoding has to give it back, and counted_value never reads past the area.
 void get_counted(CountedText& field, const Text& bytes, std::size_t at, std::size_t width) {
   field.length = byte_at(bytes, at);
   field.area.assign(bytes, at + 1, width);
@@ -67,17 +70,43 @@
   for (std::size_t i = 0; i < width; ++i) out[at + i] = i < value.size() ? value[i] : pad;
 }
 
+// How many bytes a count stands for in an area of `area_size` bytes: a count beyond the area
+// gives the whole area and never more.
+constexpr std::size_t value_length(std::size_t count, std::size_t area_size) {
+  return count < area_size ? count : area_size;
+}
+
+// The length byte to write for a field whose area of `area_size` bytes goes into `width` bytes.
+// An area of the field's width is what decoding gives, and its length byte is kept whatever it
+// is, so that the record stays identical. Any other area was put there by hand and is cut or
+// padded on the way out: its length byte then counts the bytes of the value that are written,
+// neither the padding nor anything past the area.
+constexpr std::uint8_t stored_length(std::uint8_t length, std::size_t area_size,
+                                     std::size_t width) {
+  if (area_size == width) return length;
+  return static_cast<std::uint8_t>(value_length(value_length(length, area_size), width));
+}
+
+static_assert(stored_length(255, 6, 6) == 255,
+              "a length byte beyond an area of the field's width must be kept");
+static_assert(stored_length(6, 2, 6) == 2,
+              "the padding of a short area must not be counted");
+static_assert(stored_length(9, 9, 6) == 6,
+              "the length byte of a long area must not pass the field's width");
+static_assert(stored_length(3, 10, 6) == 3 && stored_length(1, 2, 6) == 1,
+              "a length byte within the area and the width must be kept");
+static_assert(stored_length(5, 0, 6) == 0,
+              "an empty area must give an empty value");
+
 void put_counted(Text& out, std::size_t at, std::size_t width, const CountedText& field) {
-  out[at] = static_cast<char>(field.length);
+  out[at] = static_cast<char>(stored_length(field.length, field.area.size(), width));
   put_area(out, at + 1, width, field.area, ' ');
 }
 
 }  // namespace
 
 Text counted_value(const CountedText& field) {
-  // A length byte beyond the area gives the whole area and never more.
-  if (field.length >= field.area.size()) return field.area;
-  return field.area.substr(0, field.length);
+  return field.area.substr(0, value_length(field.length, field.area.size()));
 }
 
 void store_counted(CountedText& field, const Text& value) {
@@ -85,8 +114,7 @@
   field.area = store_field(width, value);
   // Cut to the width so that the host BBS never reads past the area (a value of more than 255
   // bytes could not be counted in one byte either).
-  const std::size_t length = value.size() < field.area.size() ? value.size() : field.area.size();
-  field.length = static_cast<std::uint8_t>(length);
+  field.length = static_cast<std::uint8_t>(value_length(value.size(), field.area.size()));
 }
 
 IndexRecord decode_index_record(const Text& bytes) {
@@ -112,6 +140,9 @@
   return r;
 }
 
+// Always exactly 272 bytes. A record as decoded gives its own bytes back. In a record built by
+// hand, a counted field whose area is not the field's width is written with its value cut to
+// that width and a length byte that counts just the bytes of the value.
 Text encode_index_record(const IndexRecord& record) {
   Text out(static_cast<std::size_t>(index_record_size), '\0');
   put_int16_le(out, number_at, record.number);
